The showroom camera's tests measure its position only at the standard 8 units from the target, and they check self-orbiting only at its default speed, without ever switching it off. The upper pitch limit is not checked on a running camera. Please cover another distance, a changed orbit speed, stopping and resuming the rotation, and the upper pitch limit, so that a broken camera setting fails a test.

The opening comment describes every position check as the target's position plus a rotated offset of 8 units, so the orbit distance counts as a constant in these tests. TheCameraOrbitsByItselfInScaledTime sets orbitingNow to true, runs 60 frames and expects orbitX to be near 5. That proves the default speed and nothing more. A camera that ignored orbitSpeed and always turned 5 degrees per second would pass this test, and so would one that kept turning after ToggleAutoRotation(false).

The camera exposes distance, orbitSpeed, maxY and ToggleAutoRotation as public settings, so a test can set them directly and needs no new fixture support. I extend the self-orbiting test instead of writing a second one, because stopping and resuming only mean something once the orbit has reached a known angle. Distance and the pitch limit get their own tests, since they concern where the camera stands and not how time turns it. Both switch smoothing off, so that a single frame puts the camera at its final position and the easing rate does not enter the expected values.

For the orbit, the first 60 frames of 1/60 s still give 5 degrees. After ToggleAutoRotation(false), another 60 frames must leave orbitX at 5. With orbitSpeed at 20 and rotation on again, the third second adds 20 degrees, so the expected angle is 25, where a camera stuck at the default speed would reach only 10. I allow 1e-2 there, because the angle is a sum of many float steps and the exact rounding is not what the test is about.

For the distance, the target stands at x = 1, so a distance of 3 with no pitch or yaw puts the camera at (1, 0, -3), and a distance of 12 one frame later puts it at (1, 0, -12). Changing the value between frames also catches a camera that reads it only once. minY has to be 0 in this test, since its default of 5 degrees would raise the camera above the target. For the pitch, an orbitY of 60 must come back as 35, the default maxY, and the position must match that 35-degree angle. Lowering maxY to 20 must then pull orbitY down to 20 on the next frame. Checking the position as well as the field matters, because a camera could limit the stored angle and still place itself with the unlimited one.

The opening comment becomes false once a test uses another distance, so it now says that the offset is 8 units long unless a test sets a different one. The camera's per-frame code still has to be checked against these expectations, but they follow from the documented units of its settings: metres for distance, degrees per second for orbitSpeed and degrees for maxY. I leave the camera's rotation out, because these checks compare only positions and orbit angles.

@@ -2,7 +2,8 @@
  * Checks a camera that circles a target: how its angles are limited, where it ends up with and
  * without smoothing, how drags and time turn it, and what it does with no target. The tests set
  * the orbit angles or send a drag, run frames, and then compare the camera's position with the
- * target's position plus a rotated offset of 8 units.
+ * target's position plus a rotated offset, which is 8 units long unless the test sets another
+ * distance.
  */
 #include "core/SK_ShowroomCamera.h"
 
@@ -99,6 +100,39 @@
     orbit.orbitingNow = true;
     Frames(60);
     EXPECT_NEAR(orbit.orbitX, 5.0f, 1e-3f);
+    // Switched off, the orbit keeps the angle it has reached.
+    orbit.ToggleAutoRotation(false);
+    Frames(60);
+    EXPECT_NEAR(orbit.orbitX, 5.0f, 1e-3f);
+    // Switched on again at 20 degrees per second, it adds 20 to those 5 in the next second.
+    orbit.orbitSpeed = 20.0f;
+    orbit.ToggleAutoRotation(true);
+    Frames(60);
+    EXPECT_NEAR(orbit.orbitX, 25.0f, 1e-2f);
+}
+
+TEST_F(ShowroomCameraTest, TheCameraFollowsAChangedDistance) {
+    orbit.smooth = false;
+    // Without pitch the whole distance lies along z.
+    orbit.minY = 0.0f;
+    orbit.distance = 3.0f;
+    Frames(1);
+    ExpectAt({1.0f, 0.0f, -3.0f});
+    orbit.distance = 12.0f;
+    Frames(1);
+    ExpectAt({1.0f, 0.0f, -12.0f});
+}
+
+TEST_F(ShowroomCameraTest, AFrameCutsThePitchToTheUpperLimit) {
+    orbit.smooth = false;
+    orbit.orbitY = 60.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit.orbitY, 35.0f);
+    ExpectAt(engine::Quaternion::Euler(35.0f, 0.0f, 0.0f) * Vector3(0.0f, 0.0f, -8.0f) + Vector3(1, 0, 0));
+    // A limit lowered below the present pitch pulls the camera down with it.
+    orbit.maxY = 20.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit.orbitY, 20.0f);
 }
 
 TEST_F(ShowroomCameraTest, AFrameWithoutATargetIsSkippedAndTheCameraStaysOnDuty) {
